ArgToJson writes a record argument or a callback argument as null, although the Arg holds the full value. An event list whose call passes one of these is therefore dumped with "argument": null, so the dump hides what the call does and cannot be read back as the same call. A record should be written as a JSON object of its members in order, leaving out optional members that were not given. A callback should be written as its object, component and method. An Arg that holds no record or callback value should still give null.

ArgToJson switches on param.kind, and any kind without a case falls to the default branch, which returns nullptr. The comment above that branch names Quat and Record together as such kinds, but their situations differ. Arg has no member that could hold a Quat, so null is all that can be said about it. For a record, Arg keeps one entry per member in items, and for a callback it keeps the method to call in call. In those two cases the value is there and is dropped on the way out.

The loss matters because ArgToJson does more than print results. The event list dump in FieldJson.cpp sets a call's "argument" from ArgToJson with the method's parameter type. A call that passes a record or a callback therefore shows "argument": null, which looks like a call whose argument was never set. FieldReader::Argument accepts a record as an object of its members and a callback as a call without "argument", so the writing direction is the one that falls short.

The record's shape follows from the type. FieldType lists members in order, and items holds one Arg per member in the same order, so walking the two side by side gives each name its value. Each member goes back through ArgToJson with its own type, so a nested record, a list or a reference inside a record needs no special treatment. The List case already calls ArgToJson for each element, so a list of records is corrected too. Json is the ordered variant, so the members appear in the order in which they are declared.

Optional members need care. The reader marks a member that was left out with given set to false, and that Arg otherwise holds only defaults. Writing it as 0 or an empty text would turn "not given" into a real value, and the method might treat the two differently. Writing it as null is no better, because the reader may refuse null for an Int or a Text. Leaving the key out is the form that means the same as the input did.

For the callback I write the three keys that the data format gives a call in an event list: "object", "component" and "method". There is no "argument", since the value arrives from whoever calls back, and the reader takes a callback in exactly that form. The object goes through RefToJson, as the Ref case does, so a template target keeps its {"template": path} form and a destroyed target becomes null. I considered wrapping the EventCall in an EventList and passing it to FieldToJson. That needs an artificial FieldType of kind Event and depends on how FieldToJson uses it, which is more machinery than three keys deserve.

An Arg may also not have been filled for its type. A default Arg has empty items and a null call. Indexing items by the member count would then read past the end, and dereferencing call would crash. I compare the sizes of items and members and return null when they differ, and I return null for a missing call. Both are what such an Arg gives today, and null is more honest than a partial object that looks complete. A record type with no members matches an empty items and becomes an empty object.

As an example, take a record with the members amount (Int), critical (Bool) and an optional label (Text), read from {"amount": 5, "critical": true}. The Arg has three items, and the last one has given set to false. Under the present switch the result is null. With the record handled, the sizes are both 3, the first two members are written, label is skipped, and the result is {"amount":5,"critical":true}, which is the input again.

For a callback, take a call whose target is the object at Hall/Door, with component "Door" and method "SetOpen". Today that also gives null. Afterwards it gives {"object":"Hall/Door","component":"Door","method":"SetOpen"}. If the door has been destroyed by the time of the dump, "object" is null and the other two names remain, which still tells someone reading the dump what was meant to be called.

The two conversions go into small functions in an unnamed namespace above the public ones, so the switch stays a short table. ArgToJson is declared in the header, so the record function can call it before its definition. EventCall is only forward declared in TypeInfo.h, so I include Event.h directly rather than rely on another header bringing it in. The comment at the default branch becomes false for Record and has to name kinds that really have no place in Arg, such as Quat and Color. The comment at the top of the file should mention the two shapes.

A test should read a record through ArgFromJson, write it with ArgToJson and compare the JSON, once with the optional member present and once without it. It should do the same for a callback with a live target, and for a list of records. A default Arg with a non-empty record type and a default Arg with a callback type should both give null. An existing expectation would change only if it relied on null for a filled record or callback, and that is probably not the case, but it still has to be checked.

@@ -2,17 +2,51 @@
  * Converts the arguments of method calls between JSON and Arg values, guided by the parameter
  * types of a MethodInfo. FindCallable picks an overload by argument count, ArgsFromJson checks the
  * count for itself and converts each element through ArgFromJson, and ArgToJson goes the other
- * way. Failed reads and lookups return false or null with a message in error, and out is written
- * only once everything has converted.
+ * way: a record becomes an object of its members and a callback a call without "argument", the
+ * shapes FieldReader takes them in. Failed reads and lookups return false or null with a message
+ * in error, and out is written only once everything has converted.
  */
 #include "platform/data/CallJson.h"
 
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/data/DataError.h"
 #include "platform/data/FieldReader.h"
 
 namespace hl {
+
+namespace {
+
+// The members by name, in the order of the type.
+Json RecordToJson(const FieldType& param, const Arg& arg) {
+    // An Arg never filled in for this record, such as a default one, has no members to show.
+    if (arg.items.size() != param.members.size()) return nullptr;
+    Json out = Json::object();
+    for (size_t i = 0; i < param.members.size(); ++i) {
+        const RecordMember& member = param.members[i];
+        const Arg& item = arg.items[i];
+        // An optional member left out stays out: its Arg holds only defaults, and writing them
+        // would read back as a value that was given.
+        if (!item.given) continue;
+        out[member.name] = ArgToJson(*member.type, item);
+    }
+    return out;
+}
+
+// The method called back, written as a call of an event list. It has no "argument": that value
+// comes from whoever calls back.
+Json CallbackToJson(const Arg& arg) {
+    if (!arg.call) return nullptr;
+    const EventCall& call = *arg.call;
+    Json out = Json::object();
+    out["object"] = RefToJson(call.target.GetObject());
+    out["component"] = call.component;
+    out["method"] = call.method;
+    return out;
+}
+
+}  // namespace
 
 bool ArgFromJson(const FieldType& param, const Json& j, const RefResolver& resolveRef, Arg& out,
                  std::string& error) {
@@ -52,7 +86,12 @@
             for (const Arg& item : arg.items) out.push_back(ArgToJson(*param.element, item));
             return out;
         }
-        // Kinds without a case, such as Quat and Record, are written as null.
+        case FieldKind::Record:
+            return RecordToJson(param, arg);
+        case FieldKind::Callback:
+            return CallbackToJson(arg);
+        // Kinds without a case, such as Quat and Color, are written as null: Arg has no member
+        // that holds them.
         default:
             return nullptr;
     }
